The dataset tests check the order of records by walking forward once and comparing first letters. They miss a wrong walk back from the last record, a wrong bookmark list, and equal keys in the wrong sequence. The table files are also too small to fill one index node. The order checks should name the exact records, from either end and as bookmarks. Cases are also wanted for an index whose record count is out of date, several indexes kept current through writes, equal keys, a large index, a reopened key-maker index, and stepping on after a seek or a side read.

The order checks in this fixture all rest on Walk. It calls First, steps with Next until Eof, and appends the first letter of field 0 for each record. The caller compares the resulting string with something like "aBCD". That is a readable check, but it exercises one direction of movement and throws away the identity of the records.

The lost identity matters as soon as two records have the same key. Suppose two records named "Bravo" stand in an index on UPPER(NAME), one as record 4 and one as record 5. Walk gives "aBBCD" whether record 4 comes before record 5 or after it. The index engine promises that equal keys stay in record-number order, both when an index is built and when a key is inserted, and a string of initials cannot confirm that.

The missing direction matters because Prior and Last use other operations than Next and First: the engine has separate calls for the prior key and the last key. The dataset also offers OrderedBookmarks, which lists the records in the current order without moving the cursor. A fault in any of these would leave the present comparisons green.

I therefore replace Walk with ExpectOrder, which takes the initials and the record numbers. I keep the initials instead of replacing them with the numbers, because the text proves something of its own: in the test with a record coding, a record that is found but not decoded would have the right number and the wrong name. The forward walk still makes the old comparison, so none of the existing checks becomes weaker.

ExpectOrder first walks from Last with Prior until Bof and compares with the reversed record list. Then it goes to the second record, asks for OrderedBookmarks, and expects the cursor to stay there. One more Next must reach the third expected record, which shows that the place in the order is kept as well as the number that RecNo reports. The forward walk comes last, so the dataset ends up where Walk used to leave it, and the steps that follow in each test start from the same place.

For the plain index on UPPER(NAME), the present line accepts "aBCD". The new call expects "aBCD" together with records 2, 4, 3, 1. Walking back must therefore give 1, 3, 4, 2, and the bookmark list must equal 2, 4, 3, 1. In file order the initials are "DaCB" and the records are 1, 2, 3, 4, so the same helper serves without an index too.

A shared helper has one drawback: a failure is reported at a line inside the helper. A SCOPED_TRACE with the expected initials tells the failing caller apart in most cases. Returning a structure for the caller to compare would keep the line number, but every caller would then need several comparisons, and a later one could easily leave some out.

The key maker that counts the quantity backwards is needed twice once a reopened index is tested, so it moves from an inline lambda to the static QtyBackwards in the fixture. The new case builds the index with one dataset and closes it. It then opens the table with a second dataset and first expects plain file order, records 1 to 4. Only SetIndexToCB under order 1 brings the order "DCBa". Using a second dataset avoids relying on what a dataset may remember after Close.

The ciVerifyHeader mode is meant to rebuild an index whose stamped record count differs from the table's. I build the index, append "Echo" while no index is open, and open the dataset in that mode. The build event must fire and record 5 must stand last. Opening the dataset again must then leave the index alone, because the counts agree. I deliberately expect nothing about a stale index under ciNotFound, since that mode speaks only of missing or damaged files.

An index list with two lines needs a case where the two orders differ after a write. Setting alpha's quantity to 9 leaves the name order alone but sends alpha to the end of the quantity order. Appending "Foxtrot" with quantity 1 puts it last by name and first by quantity. The expected results are thus 2, 4, 3, 1, 5 by name and 5, 4, 3, 1, 2 by quantity. I close the orders with SetIndexTo("") before opening the quantity index through SetIndexToLFN. That call also accepts a path with blanks, which a scratch folder may have.

For equal keys I cover three ways a key gets into the index. The build must place "bravo" in record 5 after record 4, a record appended through the dataset must follow as record 6, and record 3 renamed from "Charlie" to "Bravo" must move ahead of all of them. The last step gives 2, 3, 4, 5, 6, 1 and is the most telling, because simply putting a new key behind its equals would give a different list. A seek for "CHARLIE" must then fail, since its old key has to be gone.

Four or five short keys probably fit in one 512-byte index node, so the small table never makes a walk cross from one node to another. I use 300 records whose names are scattered by n * 7 % 300, which visits each remainder once because 7 and 300 share no factor. Forty more records then go through the dataset into one narrow gap after "N1150", which should force nodes to split. A std::map from name to record supplies the expected order independently of the index code. Its byte order matches the key order here, since the names hold only a capital N and digits and a shorter name sorts before its extensions.

The remaining cases concern the cursor's place in the index. After FindExact("BRAVO") on record 4, Next must reach record 3 and two calls of Prior must then reach 4 and 2. ReadRecord, Peek and a return through a bookmark each look elsewhere or move away, and the next step must still follow the index and not the file. From record 4, a step in file order could not reach record 3 with Next, so the two orders are clearly told apart.

I leave out two neighbouring questions: which of several equal keys a seek lands on, and what Lookup does while an index is in force. Both are reasonable to ask, but I would have to guess the intended answer, and a test should not turn a guess into a rule. The new expectations hold only if the dataset keeps to its documented behaviour, so the whole test program still has to be run. The semaphore case deserves most attention there, because it now also walks backwards while another holder's file exists.

@@ -1,6 +1,6 @@
 // The table-file dataset's indexes and memo streams: the index list opened, built or refused at
-// open, indexes built by expression and by the program's key maker, key seeks and Locate, and a
-// memo written and read back as a stream.
+// open, indexes built by expression and by the program's key maker, the records in their order from
+// either end and after writes, key seeks and Locate, and a memo written and read back as a stream.
 #include <filesystem>
 
 #include "platform/services.h"
@@ -10,6 +10,7 @@
 #include "xbase/ndxengine.h"
 #include "xbase/indexsemaphore.h"
 #include <cstring>
+#include <map>
 
 namespace qorva::xbtest {
 namespace {
@@ -26,11 +27,34 @@
     CloseArea();
     return p;
   }
-  // The names in the dataset's order.
-  static std::string Walk(TXbDbf& ds) {
-    std::string s;
-    for (ds.First(); !ds.Eof(); ds.Next()) s += ds.FieldText(0).substr(0, 1);
-    return s;
+  // Expects the dataset to show the records recs (three at least), whose names begin with the
+  // letters of initials, in that order: from the last one back, as bookmarks, and from the first one
+  // on. The dataset is left at its end.
+  static void ExpectOrder(TXbDbf& ds, const std::string& initials, const std::vector<int32_t>& recs) {
+    SCOPED_TRACE("order " + initials);
+    std::vector<int32_t> seen;
+    for (ds.Last(); !ds.Bof(); ds.Prior()) seen.push_back(ds.RecNo());
+    EXPECT_EQ(seen, std::vector<int32_t>(recs.rbegin(), recs.rend())) << "from the last record back";
+
+    ds.First();
+    ds.Next();
+    EXPECT_EQ(ds.OrderedBookmarks(), recs);
+    EXPECT_EQ(ds.RecNo(), recs.at(1)) << "listing the bookmarks does not move the cursor";
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), recs.at(2)) << "nor its place in the order";
+
+    seen.clear();
+    std::string letters;
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      seen.push_back(ds.RecNo());
+      letters += ds.FieldText(0).substr(0, 1);
+    }
+    EXPECT_EQ(letters, initials);
+    EXPECT_EQ(seen, recs) << "from the first record on";
+  }
+  // A key of the program's own: the quantity (0 to 9) backwards.
+  static std::string QtyBackwards(TXbFileDataSet& d) {
+    return std::string(1, static_cast<char>('9' - std::get<int64_t>(d.FieldValue(1))));
   }
   std::string Index(const char* name) const { return dir_.dos(name); }
 };
@@ -79,7 +103,7 @@
     EXPECT_EQ(ds.Active(), c.opens);
     EXPECT_EQ(built, c.built);
     if (c.opens) {
-      EXPECT_EQ(Walk(ds), "aBCD");
+      ExpectOrder(ds, "aBCD", {2, 4, 3, 1});
     }
     engineState.XbErrorCode = 0;
   }
@@ -90,13 +114,20 @@
   ds.SetDbfFileName(MakeTable());
   ds.Open();
   ds.IndexOn("UPPER(NAME)", Index("n"));
-  EXPECT_EQ(Walk(ds), "aBCD");
+  ExpectOrder(ds, "aBCD", {2, 4, 3, 1});
   EXPECT_FALSE(ds.IsSequenced());
   EXPECT_TRUE(ds.Find("CH"));
   EXPECT_EQ(ds.FieldText(0), "Charlie");
   EXPECT_FALSE(ds.FindExact("CH")) << "the whole key must match";
   EXPECT_TRUE(ds.FindExact("BRAVO"));
   EXPECT_EQ(ds.RecNo(), 4);
+  // From the record found the cursor goes on in the index's order, either way.
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 2);
   // Past the last key: the last record, not found.
   EXPECT_FALSE(ds.Find("ZULU"));
   EXPECT_EQ(ds.FieldText(0), "Delta");
@@ -105,10 +136,8 @@
   EXPECT_EQ(ds.RecNo(), 2);
 
   // The program's own key: the quantity backwards.
-  ds.IndexOnCB(Index("k"), [](TXbFileDataSet& d) {
-    return std::string(1, static_cast<char>('9' - std::get<int64_t>(d.FieldValue(1))));
-  });
-  EXPECT_EQ(Walk(ds), "DCBa");
+  ds.IndexOnCB(Index("k"), QtyBackwards);
+  ExpectOrder(ds, "DCBa", {1, 3, 4, 2});
   ds.SetIndexToCB(Index("k"), 17, {});
   EXPECT_EQ(engineState.XbErrorCode, 220);
   engineState.XbErrorCode = 0;
@@ -116,11 +145,111 @@
   // Back in file order, Locate looks at the fields.
   ds.SetIndexTo("");
   EXPECT_TRUE(ds.IsSequenced());
-  EXPECT_EQ(Walk(ds), "DaCB");
+  ExpectOrder(ds, "DaCB", {1, 2, 3, 4});
   EXPECT_TRUE(ds.Locate("NAME", {std::string("ALPHA")}, {true, false}));
   EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.Locate("NAME", {std::string("ALPHA")}, {false, false})) << "case counts unless told";
   ds.Close();
+}
+
+TEST_F(FileDatasetTest, AnIndexWhoseRecordCountDiffersIsBuiltAgain) {
+  const std::string p = MakeTable();
+  Use(p);
+  IndexInit();
+  IndexOn(Index("byname"), "UPPER(NAME)");
+  CloseArea();
+  // A record appended while the index is not open: the index knows four records of five.
+  Use(p);
+  AppendRow({std::string("Echo"), int64_t{5}});
+  CloseArea();
+  TXbDbf ds;
+  ds.SetDbfFileName(p);
+  ds.CreateIndex = TXbFileDataSet::TCreateIndexType::ciVerifyHeader;
+  ds.IndexList = {"1," + Index("byname") + ",UPPER(NAME)"};
+  bool built = false;
+  ds.OnAfterMakeIndex = [&](const std::string&) { built = true; };
+  ds.Open();
+  EXPECT_TRUE(built);
+  ExpectOrder(ds, "aBCDE", {2, 4, 3, 1, 5});
+  ds.Close();
+  built = false;
+  ds.Open();
+  EXPECT_FALSE(built) << "the counts agree now";
+  ExpectOrder(ds, "aBCDE", {2, 4, 3, 1, 5});
+}
+
+TEST_F(FileDatasetTest, TheIndexesOfTheListFollowWhatTheDatasetWrites) {
+  TXbDbf ds;
+  ds.SetDbfFileName(MakeTable());
+  ds.IndexList = {"1," + Index("byname") + ",UPPER(NAME)", "2," + Index("byqty") + ",QTY"};
+  int built = 0;
+  ds.OnAfterMakeIndex = [&](const std::string&) { ++built; };
+  ds.Open();
+  EXPECT_EQ(built, 2);
+  ExpectOrder(ds, "aBCD", {2, 4, 3, 1});
+  // A change that moves the record in the second order only, and a new record for both.
+  ASSERT_TRUE(ds.Find("ALPHA"));
+  ds.Edit();
+  ds.SetFieldValue(1, int64_t{9});
+  ds.Post();
+  ds.Append();
+  ds.SetFieldValue(0, std::string("Foxtrot"));
+  ds.SetFieldValue(1, int64_t{1});
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  ExpectOrder(ds, "aBCDF", {2, 4, 3, 1, 5});
+  ds.SetIndexTo("");
+  ExpectOrder(ds, "DaCBF", {1, 2, 3, 4, 5});
+  ds.SetIndexToLFN(Index("byqty"), 1);
+  ExpectOrder(ds, "FBCDa", {5, 4, 3, 1, 2});
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(built, 2) << "both are opened as they are";
+  ExpectOrder(ds, "aBCDF", {2, 4, 3, 1, 5});
+}
+
+TEST_F(FileDatasetTest, RecordsWithEqualKeysStandInTheOrderOfTheirNumbers) {
+  const std::string p = MakeTable();
+  Use(p);
+  AppendRow({std::string("bravo"), int64_t{5}});
+  CloseArea();
+  TXbDbf ds;
+  ds.SetDbfFileName(p);
+  ds.Open();
+  ds.IndexOn("UPPER(NAME)", Index("n"));
+  ExpectOrder(ds, "aBbCD", {2, 4, 5, 3, 1});
+  // A new record goes behind its equals.
+  ds.Append();
+  ds.SetFieldValue(0, std::string("BRAVO"));
+  ds.SetFieldValue(1, int64_t{6});
+  ds.Post();
+  ExpectOrder(ds, "aBbBCD", {2, 4, 5, 6, 3, 1});
+  // An earlier record that takes the key goes before them.
+  ds.Go(3);
+  ds.Edit();
+  ds.SetFieldValue(0, std::string("Bravo"));
+  ds.Post();
+  ExpectOrder(ds, "aBBbBD", {2, 3, 4, 5, 6, 1});
+  EXPECT_FALSE(ds.Find("CHARLIE")) << "its old key is gone";
+}
+
+TEST_F(FileDatasetTest, AnIndexOfTheProgramsOwnKeysIsOpenedAgainWithTheirMaker) {
+  const std::string p = MakeTable();
+  {
+    TXbDbf ds;
+    ds.SetDbfFileName(p);
+    ds.Open();
+    ds.IndexOnCB(Index("k"), QtyBackwards);
+    ds.Close();
+  }
+  TXbDbf again;
+  again.SetDbfFileName(p);
+  again.Open();
+  EXPECT_TRUE(again.IsSequenced());
+  ExpectOrder(again, "DaCB", {1, 2, 3, 4});
+  again.SetIndexToCB(Index("k"), 1, QtyBackwards);
+  EXPECT_FALSE(again.IsSequenced());
+  ExpectOrder(again, "DCBa", {1, 3, 4, 2});
 }
 
 TEST_F(FileDatasetTest, ChangingExclusiveReopensTheTable) {
@@ -213,7 +342,7 @@
     ds.IndexList = {"1," + Index("byname") + ",UPPER(NAME)"};
     ds.OnAfterMakeIndex = [&](const std::string&) { built = true; };
     ds.Open();
-    EXPECT_EQ(Walk(ds), "aBCD");
+    ExpectOrder(ds, "aBCD", {2, 4, 3, 1});
   };
   bool built = false;
   openWith(built);
@@ -230,6 +359,40 @@
   EXPECT_FALSE(built);
   EXPECT_EQ(seen.opens, 1);
   installServices(saved);
+}
+
+// More keys than one node of the index file holds: the walks cross from node to node, and the
+// records appended into one gap split the nodes there.
+TEST_F(FileDatasetTest, AnIndexOfManyNodesKeepsItsOrder) {
+  const std::string p = CreateTable(dir_.path() / "many.dbf", {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}});
+  std::map<std::string, int32_t> byName;  // the record of each name, in the order of the keys
+  auto records = [&] {
+    std::vector<int32_t> recs;
+    for (const auto& entry : byName) recs.push_back(entry.second);
+    return recs;
+  };
+  Use(p);
+  for (int32_t n = 1; n <= 300; ++n) {
+    const std::string name = "N" + std::to_string(1000 + n * 7 % 300);  // each number once, scattered
+    byName[name] = n;
+    AppendRow({name, int64_t{n}});
+  }
+  CloseArea();
+  TXbDbf ds;
+  ds.SetDbfFileName(p);
+  ds.Open();
+  ds.IndexOn("UPPER(NAME)", Index("many"));
+  ExpectOrder(ds, std::string(300, 'N'), records());
+  for (int32_t n = 301; n <= 340; ++n) {
+    const std::string name = "N1150" + std::to_string(n - 291);  // between N1150 and N1151
+    byName[name] = n;
+    ds.Append();
+    ds.SetFieldValue(0, name);
+    ds.SetFieldValue(1, int64_t{n});
+    ds.Post();
+  }
+  EXPECT_EQ(ds.RecordCount(), 340);
+  ExpectOrder(ds, std::string(340, 'N'), records());
 }
 
 TEST_F(FileDatasetTest, AMissingTableIsCreatedFromItsDefinitionsOrReported) {
@@ -308,7 +471,7 @@
   ds.SetDbfFileName(p);
   ds.IndexList = {"1," + Index("coded") + ",UPPER(NAME)"};
   ds.Open();
-  EXPECT_EQ(Walk(ds), "aBCD") << "the index is built from the decoded records";
+  ExpectOrder(ds, "aBCD", {2, 4, 3, 1});  // the index is built from the decoded records
   EXPECT_EQ(ds.Peek(1, 1).substr(0, 5), "Delta");
   ds.s_SelectArea("test");
   GO(1);
@@ -326,9 +489,36 @@
   ds.Close();
   EXPECT_EQ(FileBytes(p).find("Echo"), std::string::npos) << "written coded";
   ds.Open();
-  EXPECT_EQ(Walk(ds), "aBDE");
+  ExpectOrder(ds, "aBDE", {2, 4, 1, 3});
   ds.SetRecNo(1);
   EXPECT_EQ(ds.FieldText(1), "9");
+}
+
+TEST_F(FileDatasetTest, ReadingAnotherRecordKeepsThePlaceInTheIndex) {
+  TXbDbf ds;
+  ds.SetDbfFileName(MakeTable());
+  ds.Open();
+  ds.IndexOn("UPPER(NAME)", Index("n"));
+  ASSERT_TRUE(ds.Find("BRAVO"));
+  TXbRecordBuffer other;
+  ASSERT_TRUE(ds.ReadRecord(1, other));
+  EXPECT_EQ(std::get<std::string>(other.Values.at(0)), "Delta");
+  EXPECT_EQ(std::get<int64_t>(other.Values.at(1)), 4);
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3) << "on to Charlie, the next key";
+  EXPECT_EQ(ds.Peek(1, 2).substr(0, 5), "alpha");
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 4) << "back to Bravo, the key before";
+  // Back on a bookmark the cursor goes on from there.
+  const TXbBookmark bravo = ds.GetBookmark();
+  ds.Last();
+  EXPECT_EQ(ds.RecNo(), 1);
+  ds.GotoBookmark(bravo);
+  EXPECT_EQ(ds.FieldText(0), "Bravo");
+  ds.Next();
+  EXPECT_EQ(ds.RecNo(), 3);
 }
 
 TEST_F(FileDatasetTest, LookupGivesTheValuesOfTheRecordFoundWithoutMoving) {
